The client tests send a form body only to an address that answers directly. How a POST with a body behaves when the server redirects it is untested. Cover a 307 to the same host, which should deliver the body, and a 302, which should fail as a transport failure.

The fixture has a TLS-only POST route, /echo, which replies with the request's Content-Type and body joined by "|". The existing check on "application/x-www-form-urlencoded|a=1&b=%20" proves that method, headers and body arrive when no redirect is involved. The client promises more than that: under the default policy, a request with a body follows only 307 and 308 on its own scheme, host and port, and any other redirect fails it as Transport. That rule differs from the one for a plain GET, so it deserves a test of its own.

I add two POST routes, /echo-302 and /echo-307, which both point at /echo and differ only in their status. One loop registers them, so the status is the only variable between the two cases. The redirect helper probably sets a status itself, so the handler assigns res.status after calling it. Giving the helper a status parameter would also work, but only these two routes need it. Using /echo as the target is useful because it is registered with Post alone: a client that turned the redirected request into a GET would not reach that handler, and one that dropped the body would return a different string.

For example, a POST of "a=1" with Content-Type text/plain to /echo-307 finds no such route in the present fixture, so it probably fails with a 404. With the new routes it must succeed with body "text/plain|a=1", url ending in /echo and redirects equal to 1. The same request to /echo-302 must come back as a Failure of kind Transport, not as a successful answer and not as a Status failure.

I do not compare the failure's detail, because its wording for this case is not something I can derive from the interface. A 308 and a 307 to another host stay outside this test. Nothing in the client has to change, since the expectations follow its documented redirect policy. The routes have to be registered before server_.start(), so they go directly above that call.

@@ -75,6 +75,14 @@
         server_.https().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // /echo-302 and /echo-307 send a POST on to /echo with the status in their name.
+        for (const int status : {302, 307}) {
+            server_.https().Post("/echo-" + std::to_string(status),
+                                 [status](const httplib::Request&, httplib::Response& res) {
+                                     redirect(res, kBase + "/echo");
+                                     res.status = status;
+                                 });
+        }
         // Started only after every route is registered.
         server_.start();
     }
@@ -192,6 +200,24 @@
     ASSERT_TRUE(answer) << answer.error().text();
     // The body arrives byte for byte; the percent escape is sent as is and not decoded.
     EXPECT_EQ(answer->body, "application/x-www-form-urlencoded|a=1&b=%20");
+}
+
+// /echo answers only POST, so its reply shows that the method was kept along with the body.
+TEST_F(HttpClient, RequestWithBodyFollows307ButNot302) {
+    http_client::Request request{.method = "POST",
+                                 .url = kBase + "/echo-307",
+                                 .headers = {"Content-Type: text/plain"},
+                                 .body = "a=1"};
+    auto followed = http_client::perform(request);
+    ASSERT_TRUE(followed) << followed.error().text();
+    EXPECT_EQ(followed->body, "text/plain|a=1");
+    EXPECT_EQ(followed->url, kBase + "/echo");
+    EXPECT_EQ(followed->redirects, 1);
+
+    request.url = kBase + "/echo-302";
+    auto refused = http_client::perform(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Failure::Kind::Transport);
 }
 
 // Bodies at and past the cap, announced with a length and streamed without one.
